The in-memory object-model views in the script value tests give no sign of when they are freed. A second list over the same holder is shown to keep working once the first is gone, but no check says that the view goes with its last user. A view that is never freed, or freed too early, could go unnoticed.

Let a test ask a view to report its end. Pin down the moment for view lists and view atoms that share a holder, for view atoms inside a simple list, and for a view list held by parameter sets. Tests that don't ask stay as they are.

The recurring rule of these tests is ownership: a value handed over brings a reference, and a value handed out gives one. For object-model values there is a second layer, because TValueAtomOM and TValueListOM take a view over and keep it in a shared holder. That layer has its own rule about when the view ends, and the present checks touch only half of it.

The half that exists is in ObjectModelListsAreReadOnlyCopiesOfTheView. After list.reset() the test reads through the second list and expects a count of 2 and "x" for element 0. This shows that the view is still usable. It doesn't show that the view is ever released, because the test ends there and TTestListView has no way to tell anyone that it is gone.

Even the half that is covered rests on weak evidence. If list.reset() freed the view too early, the next reads would go through a dead object. That is undefined behaviour, and the freed memory may well still give 2 and "x". A count of destructions answers the question directly, before anything reads through the view.

So both stand-in views need a way to report their own end. I give each constructor an optional second argument, a pointer to an int, and a destructor that increments it when it is set. With nullptr as the default, a construction such as the TTestAtomView made from "stored" keeps its meaning and needs no change.

TCountedValue takes its counter by reference, and I considered the same shape here. A reference would force each test that builds a view to declare a counter, including those that only care about the cursor or the text. A pointer with a default suits an option better. A static counter in the class would avoid the argument, but it would mix up views from different tests and couldn't tell two views apart when that matters.

Another route would be to look at the holder and ask how many users it has. That would tie the tests to the internals of TSharedObj, while the fact that matters is whether the view object has been destroyed. Counting in the destructor observes exactly that, and it also catches a view destroyed twice in the cases where the process survives it.

For the existing list test, the values are easy to follow. Today, with a runtime that forgot to release the view, the count of 2 and the text "x" would both be right and the test would pass. With the counter, freed has to be 0 after list.reset() and 1 after shared.reset(). The forgetful runtime would leave it at 0 and fail on the second check.

The same test gets something else from ending the view on purpose. The comment above it says that elements are handed out as independent atoms, so the natural proof is to read them once the view no longer exists. After the last list is gone, first must still read "x", second must still read "y", and the clone must still print as a TValueListSimple with x and y.

For atoms I want a chain rather than a pair. The second value is made from the first one's holder, and the third from the second one's. Releasing the middle value first and then the original checks that sharing doesn't depend on who made whom, and freed stays 0 through both. I then add a plain reference to the third value and drop one, because a reference to a value and a share of a view are different counts. Only the last Release should move freed to 1, and a clone taken before that must still read "v".

A simple list is the place where the two layers meet, since it owns one reference to each element and each element owns its share of a view. With elements "a" and "b" over two views that report to one counter, Delete(0) must give 1 and dropping the list must give 2. A clone made beforehand must still print both texts, because the clone of a view atom is a TValueAtom holding its own copy. If the clone held on to the views, the counter would stay at 0 after the Delete, so the same numbers also check detachment.

Parameter sets are the third owner. AssignParams shares the values, and EvalParam hands a reference to the caller, with a list evaluating to itself. I therefore put a view list into one set, evaluate it, copy the set, and clear the entry in the original. The view must survive while the copy holds it, and it must also survive the end of the copy, because the evaluated reference is still there. When that reference goes, freed becomes 1.

The lifetime of the counter needs some care. Locals are destroyed in reverse order, and a view may end in the destructor of a TValueRef or TParams at the end of a test if a check fails earlier. Each counter is therefore declared before the values whose views point at it. Declaring a destructor also suppresses the implicit move operations of the view classes, but that costs nothing here, because views are created with new and passed by pointer.

The expectations depend on the runtime's contract. The header says that TValueAtomOM takes the view over and keeps it in a shared holder, and that the other constructor shares the view of another holder. I infer that TSharedObj deletes its object as soon as the last holder goes; that is probably so, but it is still worth checking there. I deliberately don't put a view list inside another list. The header describes lists that were put into a list as candidates for cycle collection, and the timing of that belongs in a test of its own.

I also leave the iterator out, since nothing here settles whether an iterator keeps the view alive after its list is gone, and a test shouldn't invent that promise. The comment at the top of the file says what the tests reach into the views for, so it has to mention learning when a view is freed. No check is removed or loosened, and the runtime itself isn't touched.

@@ -3,8 +3,8 @@
  * that read from an object-model view, and parameter sets. The recurring rule is that a value
  * handed to a list or parameter set brings one reference with it, and that a value returned by
  * GetItem, Evaluate, Clone or EvalParam gives one to the caller. Small views kept in memory supply
- * the object-model side, and the tests reach into them to see which element was read or to change
- * the data behind a value.
+ * the object-model side, and the tests reach into them to see which element was read, to change the
+ * data behind a value or to learn when a view is freed.
  */
 #include "script_runtime/script_values.h"
 
@@ -186,19 +186,30 @@
 
 class TTestAtomView : public TOMAtomView {
  public:
-  explicit TTestAtomView(std::unique_ptr<TAtomValue> atom) : atom_(std::move(atom)) {}
+  // A view given a counter adds one to it at its own end, to see exactly when the last value over it
+  // lets go. The counter must outlive the view.
+  explicit TTestAtomView(std::unique_ptr<TAtomValue> atom, int* freed = nullptr)
+      : atom_(std::move(atom)), freed_(freed) {}
+  ~TTestAtomView() override {
+    if (freed_ != nullptr) ++*freed_;
+  }
   const TAtomValue* GetAtom() const override { return atom_.get(); }
   // Lets a test change the stored atom behind the values that read it.
   TAtomValue* Atom() { return atom_.get(); }
 
  private:
   std::unique_ptr<TAtomValue> atom_;
+  int* freed_;
 };
 
 class TTestListView : public TOMListView {
  public:
-  explicit TTestListView(std::vector<std::string> texts) {
+  // The counter works as in TTestAtomView.
+  explicit TTestListView(std::vector<std::string> texts, int* freed = nullptr) : freed_(freed) {
     for (auto& t : texts) items_.push_back(std::make_unique<TAtomString>(t));
+  }
+  ~TTestListView() override {
+    if (freed_ != nullptr) ++*freed_;
   }
   int32_t GetCount() override { return static_cast<int32_t>(items_.size()); }
   bool MoveFirst() override {
@@ -219,12 +230,14 @@
 
  private:
   std::vector<std::unique_ptr<TAtomValue>> items_;
+  int* freed_;
 };
 
 // Elements are read through the view's cursor and handed out as independent atoms, and a clone
 // becomes a simple list. Changing the list itself is refused.
 TEST(ScriptValueTest, ObjectModelListsAreReadOnlyCopiesOfTheView) {
-  auto* view = new TTestListView({"x", "y"});
+  int freed = 0;
+  auto* view = new TTestListView({"x", "y"}, &freed);
   TValueRef list(new TValueListOM(view));
   auto* l = static_cast<TValueListOM*>(list.get());
   EXPECT_EQ(PlainMessageOf([&] { l->Add(Str("z")); }), "Запрещено добавление в списки OM"_cp);
@@ -252,9 +265,16 @@
   // The first list is freed here and l must not be used any more. The view lives on through the
   // holder that both lists share.
   list.reset();
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(static_cast<TValueListOM*>(shared.get())->GetCount(), 2);
   TValueRef first(static_cast<TValueListOM*>(shared.get())->GetItem(0));
   EXPECT_EQ(AtomText(first.get()), "x");
+  // The view goes with the last list over it. What was read or cloned from it doesn't need it.
+  shared.reset();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(AtomText(first.get()), "x");
+  EXPECT_EQ(AtomText(second.get()), "y");
+  EXPECT_EQ(ValueText(copy.get()), "<TValueListSimple: x; y>");
 }
 
 // The first Next moves to the first element instead of past it, and on an empty view it fails at
@@ -293,6 +313,47 @@
   EXPECT_EQ(AtomText(sharing.get()), "changed");  // the shared view outlives the first value
   TValueRef none(new TValueAtomOM(new TTestAtomView(nullptr)));
   EXPECT_EQ(ValueText(none.get()), "OMVal=nil");
+}
+
+// Values made from one another's holders share one view, and it doesn't matter which of them goes
+// first: only the last one frees it.
+TEST(ScriptValueTest, AViewIsFreedWithTheLastAtomOverIt) {
+  int freed = 0;
+  TValueRef first(new TValueAtomOM(new TTestAtomView(std::make_unique<TAtomString>("v"), &freed)));
+  TValueRef second(new TValueAtomOM(static_cast<TValueAtomOM*>(first.get())->Holder()));
+  TValueRef third(new TValueAtomOM(static_cast<TValueAtomOM*>(second.get())->Holder()));
+  second.reset();
+  EXPECT_EQ(freed, 0);
+  first.reset();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(AtomText(third.get()), "v");
+  TValueRef copy(third->Clone());
+  // A further reference to the same value keeps the value, and through it the view.
+  TValueRef again(TValue::AddRef(third.get()));
+  third.reset();
+  EXPECT_EQ(freed, 0);
+  again.reset();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(AtomText(copy.get()), "v");
+}
+
+// The list owns its elements and each element owns its view, so a view goes with its element. A
+// clone of the list holds copies of the atoms and keeps no view.
+TEST(ScriptValueTest, ASimpleListFreesTheViewsOfItsElements) {
+  int freed = 0;
+  TValueRef list(new TValueListSimple());
+  auto* l = static_cast<TValueListSimple*>(list.get());
+  l->Add(new TValueAtomOM(new TTestAtomView(std::make_unique<TAtomString>("a"), &freed)));
+  l->Add(new TValueAtomOM(new TTestAtomView(std::make_unique<TAtomString>("b"), &freed)));
+  EXPECT_EQ(ValueText(l), "<TValueListSimple: a; b>");
+  TValueRef copy(l->Clone());
+  EXPECT_EQ(freed, 0);
+  l->Delete(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(ValueText(l), "<TValueListSimple: b>");
+  list.reset();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ValueText(copy.get()), "<TValueListSimple: a; b>");
 }
 
 // ---- parameters ----
@@ -330,5 +391,25 @@
   EXPECT_EQ(TParams::EvalParam(nullptr, "A", nullptr), nullptr);
 }
 
+// A parameter set keeps a view through the value it holds, and so does the result of EvalParam.
+TEST(ScriptValueTest, ParamsKeepTheViewOfAListTheyHold) {
+  int freed = 0;
+  TParams params;
+  params.SetParam("L", new TValueListOM(new TTestListView({"x", "y"}, &freed)));
+  // A list evaluates to itself, so held is a reference to the parameter's own value.
+  TValueRef held(TParams::EvalParam(&params, "L", nullptr));
+  {
+    TParams copy;
+    copy.AssignParams(params);
+    params.SetParam("L", nullptr);
+    EXPECT_EQ(freed, 0);
+  }
+  // Neither set holds the list any more, which leaves the caller's reference.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(ValueText(held.get()), "<TValueListOM: x; y>");
+  held.reset();
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace kx
